When the bitrate of a variable-rate or average-rate MP3 is read in-process, it is worked out from the size of the whole file. ID3 tags therefore count as if they were audio, and a short recording with a large embedded cover is rated far above its real bitrate. Please leave the ID3v2 tags at the start of the file and the ID3v1 tag at its end out of that calculation, so that the result reflects the sound alone. Constant-rate MP3s should keep the bitrate that their frame header states.

For an MP3 that mpg123 does not report as MPG123_CBR, mp3_bitrate takes the sample count from mpg123_length and divides the file's size by the duration this count gives. The size comes from std::filesystem::file_size, so it covers everything in the file. The comment above the function speaks of "the audio bytes over the duration", but the code does not separate audio from tags. The duration describes only the sound, while the byte count also includes any ID3 tag, so the quotient is too high whenever a tag is present.

The error matters most with embedded pictures, because a cover image can be as large as several minutes of speech at a low bitrate. The result is not just informative: the batch pipeline and the MP3 encoder both call get_source_bitrate, which falls back on the in-process reading when ffprobe is missing or fails. An inflated value there probably leads to a larger output file than the source justifies.

Take a variable-rate file at 44100 Hz with 1323000 samples, which is 30 seconds, holding 240000 bytes of audio behind an ID3v2 tag whose header states a length of 32768. With its 10-byte header the tag takes 32778 bytes, so the file has 272778 bytes. The present formula gives about 72740 bits per second, which clamp_kbps turns into 72. With the tag left out, the formula gives 64000 bits per second and the result is 64. A ten-minute file with 4800000 bytes of audio and a tag of 3000010 bytes goes from 104 to 64 in the same way.

I considered using info.abr_rate first, since it is already there as a fallback. However, it is only useful when it is above zero, and it is a stated target rather than a measurement, so it would not help an ordinary variable-rate file. Averaging the bitrates of all frames would be exact, but it means walking through the whole file. Reading a few tag headers costs almost nothing and keeps the existing formula, with only its byte count corrected.

The descriptor is already open and mpg123 is reading from it, so the tag check must not move its position. read_at from platform/file_ops.h promises exactly that, and descriptor_size gives the size of the same open file. I can therefore drop the second lookup by path in this branch, along with its error code. The rest of the calculation, including the floor and the clamp to 32..320, stays as it is.

An ID3v2 length is stored in four bytes with seven useful bits each, so the bytes 00 02 00 00 mean 32768, not 131072. A byte with its high bit set cannot belong to such a length, and I treat that header as no tag. The stated length excludes the 10-byte header and the optional 10-byte footer, which flag 0x10 announces, so I add 10 or 20. Several tags can follow one another at the start, so the check repeats until no further tag begins. Each tag found moves the offset on by at least 10 bytes, and a read past the end finds nothing, so the loop always terminates.

The ID3v1 tag is simpler: it is always the last 128 bytes and starts with "TAG". I only look for it when at least 128 bytes remain after the leading tags. If the tags leave no bytes at all, or the size cannot be told, there is no usable byte count, and the code goes on to info.abr_rate just as it does today when file_size fails. Tags in other formats, such as APE, still count as audio; I leave them alone because ID3v2 is the usual place for a cover in an MP3.

A test should write a variable-rate MP3, put a large ID3v2 tag in front of it, and expect read_source_bitrate to give the same value as for the untagged file. Further cases could use two leading tags, a tag with a footer, and a trailing ID3v1 tag on a very short file, where 128 bytes can change the whole number. A constant-rate file with the same large tag should still give its header's bitrate, because that branch never looks at the size.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <filesystem>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include <fcntl.h>
@@ -61,9 +62,40 @@
     return static_cast<int>(std::clamp<long long>(bits_per_second / 1000, 32, 320));
 }
 
+/// How many bytes the ID3v2 tag at `offset` of an open file takes, header
+/// and footer included; 0 when none begins there.
+std::int64_t id3v2_bytes(int fd, std::int64_t offset) {
+    unsigned char head[10];
+    if (read_at(fd, head, sizeof head, offset) != 10) return 0;
+    if (head[0] != 'I' || head[1] != 'D' || head[2] != '3') return 0;
+    std::int64_t length = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (head[i] & 0x80) return 0;  // a length has seven bits to a byte
+        length = (length << 7) | head[i];
+    }
+    const bool footer = (head[5] & 0x10) != 0;
+    return length + (footer ? 20 : 10);
+}
+
+/// The size of an open MP3 without the ID3v2 tags before its audio and the
+/// ID3v1 tag after it; nothing when it cannot be told or no byte remains.
+std::optional<std::int64_t> mp3_audio_bytes(int fd) {
+    const auto size = descriptor_size(fd);
+    if (!size) return std::nullopt;
+    std::int64_t begin = 0;
+    std::int64_t end = static_cast<std::int64_t>(*size);
+    while (const std::int64_t tag = id3v2_bytes(fd, begin)) begin += tag;
+    char mark[3];
+    if (end - begin >= 128 && read_at(fd, mark, sizeof mark, end - 128) == 3 &&
+        std::string_view(mark, sizeof mark) == "TAG")
+        end -= 128;
+    if (begin >= end) return std::nullopt;
+    return end - begin;
+}
+
 // An MP3's bitrate from its frame headers: the first frame's for a
-// constant-rate file, otherwise the audio bytes over the duration the
-// stream's header (or a scan) gives.
+// constant-rate file, otherwise the audio bytes (an embedded cover is not
+// sound) over the duration the stream's header (or a scan) gives.
 std::optional<int> mp3_bitrate(const std::string& path) {
     // Only a file named as MP3: PCM data can hold what looks like a frame header.
     std::string ext = path_text(to_path(path).extension());
@@ -87,10 +119,9 @@
                 kbps = clamp_kbps(static_cast<long long>(info.bitrate) * 1000);
             } else {
                 const off_t samples = mpg123_length(mh);
-                std::error_code ec;
-                const auto bytes = std::filesystem::file_size(to_path(path), ec);
-                if (samples > 0 && rate > 0 && !ec)
-                    kbps = clamp_kbps(static_cast<long long>(static_cast<double>(bytes) * 8.0 * rate /
+                const auto bytes = mp3_audio_bytes(fd);
+                if (samples > 0 && rate > 0 && bytes)
+                    kbps = clamp_kbps(static_cast<long long>(static_cast<double>(*bytes) * 8.0 * rate /
                                                              static_cast<double>(samples)));
                 else if (info.abr_rate > 0)
                     kbps = clamp_kbps(static_cast<long long>(info.abr_rate) * 1000);
